The CGAL peer can only run its linear workloads in the plain double kernel, whose predicates can misjudge nearly degenerate inputs. Many CGAL users choose the kernel with exact predicates and double constructions instead, so the comparison misses a common setup. Let a build opt into that kernel for the linear workloads by setting PEERS_CGAL_FILTERED to 1. Default builds and the circular workloads must stay as they are.

Flat is an alias for CGAL::Simple_cartesian<double>, and Round is built on top of it. With that kernel every predicate, such as the orientation of three points, is evaluated in plain double arithmetic, and the sign of a rounded determinant is taken at face value. That is fast, and it is a fair thing to measure. However, the peers are meant to be written as a user of each library would write them, and many CGAL users take Exact_predicates_inexact_constructions_kernel. The comment on the alias only weighs doubles against fully exact kernels, and this kernel lies between the two.

An example shows the difference. Let u be 2^-30, and take a segment from (0, 0) to (1 + u, 1) and another from (1, 1 - u) to (1, -1). The orientation of the second segment's start against the first segment has the determinant (1 + u)(1 - u) - 1, which is -2^-60. In doubles the product rounds to 1 and the determinant becomes 0, so the start looks as if it lies on the first segment, and Segments can report a touching point. With exact predicates the sign is negative, the second segment lies wholly below the first, and the count should be 0. For an ordinary crossing, such as (0, 0)-(2, 2) with (0, 2)-(2, 0), both kernels give one point at (1, 1).

I make this a compile-time choice because Flat is a type that the linear workloads use, and a runtime flag would add a branch to the very calls being timed. Adding a second set of functions would need new declarations in Peers.h and new callers, whereas an alias leaves the signatures alone. The macro defaults to 0 and is tested by value, so defining it as 0 means off. The extra header is included only when the option is on, because it pulls in exact number types and may need GMP or MPFR at link time, which a default build should not have to care about.

Round must not follow the switch. It is paired with an algebraic kernel over double, and changing its linear kernel would alter the circular workloads as well, so I give the plain kernel its own name, Plain, and build Round on that. In a default build Flat is Plain, so both aliases resolve to the same types as today. The filtered kernel also has double as its number type, so Store can keep writing p.x() and p.y() straight into the double output.

The option does not make coordinates exact. Constructed points and lines are still rounded, so workloads that mostly construct, such as ArcCentre, probably gain little accuracy from it, and the comment should say that only predicates become exact. A check should build both ways, expect the ordinary crossing to give one point at (1, 1) in each, and pin the 2^-30 case to a count of 0 with the option on. The build with the option should also avoid compiler flags that relax floating-point semantics, since the filter relies on controlled rounding.

@@ -3,8 +3,20 @@
  * circular ones in a circular kernel. StoreIfPoint and RoundMeeting turn CGAL's variant results
  * back into a count of points written to out as x, y pairs, dropping any result that is not a
  * point. ArcCentre and Corner compose CGAL primitives instead of calling one intersection.
+ *
+ * Building with PEERS_CGAL_FILTERED=1 runs the linear workloads in the kernel with exact predicates
+ * and double constructions, which many CGAL users choose. The circular ones are not affected.
  */
 #include "Peers.h"
+
+#ifndef PEERS_CGAL_FILTERED
+#define PEERS_CGAL_FILTERED 0
+#endif
+
+// Included on demand only: it brings in exact number types, which may need further libraries.
+#if PEERS_CGAL_FILTERED
+#include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
+#endif
 
 #include <CGAL/Algebraic_kernel_for_circles_2_2.h>
 #include <CGAL/Circular_kernel_2.h>
@@ -19,8 +31,19 @@
 namespace {
 
 // Doubles all the way: the exact kernels take thousands of times as long.
-using Flat = CGAL::Simple_cartesian<double>;
-using Round = CGAL::Circular_kernel_2<Flat, CGAL::Algebraic_kernel_for_circles_2_2<double>>;
+using Plain = CGAL::Simple_cartesian<double>;
+
+// The kernel of the linear workloads. Its coordinates are doubles either way.
+#if PEERS_CGAL_FILTERED
+// Predicates fall back to exact arithmetic when doubles cannot settle a sign; constructed points
+// and lines are still rounded.
+using Flat = CGAL::Exact_predicates_inexact_constructions_kernel;
+#else
+using Flat = Plain;
+#endif
+
+// Stays on the plain kernel whatever Flat is, to match its algebraic kernel over doubles.
+using Round = CGAL::Circular_kernel_2<Plain, CGAL::Algebraic_kernel_for_circles_2_2<double>>;
 using RoundPoint = std::pair<Round::Circular_arc_point_2, unsigned>;
 
 int Store(const Flat::Point_2& p, double* out) {
